The traffic table shows each entry in a fixed, terse form. Time is a bare millisecond count, the direction is a short code, and the bytes appear in one notation, so reading the other means switching the whole table. Please give the cells tool tips: the time in seconds, the direction in words and whose traffic it is, the bytes in the notation not currently shown, and for an answer its text. Long byte strings should be cut short, saying how many bytes there are. Bytes must appear literally, even if they look like markup. The column headings should explain themselves the same way.

The model answers very few roles today. In data, the Time column has an alignment for Qt::TextAlignmentRole, and any role other than Qt::DisplayRole or Qt::AccessibleTextRole then gets an empty QVariant. In headerData, a single condition turns away everything that is not the horizontal Qt::DisplayRole. A view that asks for Qt::ToolTipRole therefore gets nothing, for a cell or for a heading.

That matters because an entry holds more than its row shows. A TrafficEntry records whose traffic it is, how many bytes it stands for when not all were kept, and the text of the answer it completed. The notation of the bytes is one flag for the whole table, so comparing a single frame in hex and in printable form means flipping every row with setShowHex and flipping it back.

Qt::ToolTipRole is the natural place for this. The table is shown in a QTableView, and the standard item delegate and header already ask the model for that role when the pointer rests on them. Extra columns would widen the table for everyone, and they would change the Column enum that other code can use. Answering one more role leaves the display text, the accessible text and the alignment as they are.

I keep the texts in small functions in the anonymous namespace beside kBatchMs. The class declaration then needs no new member, since data and headerData are already there to answer the role. One function picks the text by column, and data only decides between no tip and a wrapped one. An empty text becomes an empty QVariant, so the view shows no blank box.

For time, an entry with ms equal to 12345 gets the tip "12.345 s after the recording began". For direction, the tip says that the bytes were sent to or received from the scale, and names the session, the weight stream analysis or the search for the line settings. A NotKept entry stands for a range of dropped entries, which may come from several sources, so its tip explains the placeholder and names no source.

The Bytes tip is the opposite of what the cell shows. Take a sent frame of the bytes 0a 41 0d while m_hex is false. A request for Qt::ToolTipRole returns an empty QVariant at present; with the change, its text reads "0a 41 0d". After setShowHex(true), the same request gives "<LF>A<CR>". Both notations come from TrafficLog::hex and TrafficLog::printable, so the spelling in a tip is the same as everywhere else those functions are used.

Long entries need a limit. A received line that never sees a CR could be large, and a tip that spells it all out would cover the screen. I cap the tip at TrafficLog::kDiscardedBytesKept, which is 128 bytes. That value is a good fit because a discarded entry keeps just that many of its first bytes, so its tip leaves out none of the bytes the log has.

When the entry stands for more bytes than the tip spells out, a second line says so. A discarded entry with 128 kept bytes and a byteCount of 1482110 ends with "The first 128 of 1,482,110 bytes", using TrafficLog::counted for the separators. I take the larger of byteCount and bytes.size() as the total, so the line is also right for an entry whose bytes are all kept but exceed the cap. A three-byte frame gets no such line.

There is one trap in showing this text. Qt guesses whether a tool tip is plain or rich text, and printable output is full of angle brackets. "<LF>" is not a known tag, but bytes from the scale could spell "<b>" or "&lt;" at the start and be taken as markup, and part of the tip would then vanish. So every cell tip is escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre-wrap. That settles the guess, keeps runs of blanks and the line break, and still lets long hex wrap.

The Note tip is for answers only. The bytes of an Answer entry are those that completed the answer, so if the answer came in several fragments, the row may hold just its tail. The entry's answer field holds the text between LF and CR, and the tip shows it through printable with the same cap. Entries of other kinds, and answers with empty text, get no tip in that column, because there is nothing to add to the note itself.

Refreshing needs no new signal. setShowHex emits dataChanged for the Bytes column without a list of roles, which means that all roles may have changed, so the tool tip is covered along with the text. The other columns' tips do not depend on m_hex, and the range is still right. I only extend the comment there, because the flag now governs two things in that column.

In headerData, the combined condition has to be split: the orientation is checked first, then the tool tip role is answered, and then any other role except Qt::DisplayRole is refused as before. Vertical headers still return nothing for any role. The heading tips are fixed sentences without angle brackets, so they go out as plain text. The Bytes heading says that a cell's tool tip has the other notation, which is the one feature a user would not guess.

A test should pin down the Bytes tip in both states of the flag, the count line for a discarded entry longer than 128 bytes and its absence for a short frame. It should also check that received bytes containing "<b>" come back as "&lt;b&gt;" inside the tip, that a cell without extra information gives an invalid QVariant, and that each of the four headings has a tip. The display text is worth asserting next to these, to show that the new role leaves it alone.

@@ -4,7 +4,8 @@
  * entry logged since in one block and emits rowsAppended. A drop is handled in two halves:
  * aboutToDrop begins a removal clipped to the shown rows and records in m_dropping whether it
  * began one, and dropped ends only a removal that was begun. Clearing the log resets the model to
- * no rows.
+ * no rows. Tool tips add what a row has no room for: the time in seconds, whose traffic it is, the
+ * bytes in the notation the table is not showing, and the text of an answer.
  */
 #include "TrafficModel.h"
 
@@ -14,6 +15,94 @@
 // How long new entries wait before the view hears of them; every append within that time becomes
 // part of one row insert.
 constexpr int kBatchMs = 50;
+
+// The most bytes a tool tip spells out, so that a long entry cannot cover the screen. A discarded
+// entry keeps no more than this, so its tip shows all the log has of it.
+constexpr qsizetype kTipBytes = TrafficLog::kDiscardedBytesKept;
+
+// Qt guesses whether a tool tip is rich text, and bytes from the scale may look like a tag. Escaped
+// and marked as rich text, they are shown literally, with their blanks and line breaks.
+QString literalTip(const QString &text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The first bytes in the wanted notation; `total` is how many there were in all, and a second line
+// says so when the tip does not spell out every one.
+QString spelledOut(const QByteArray &bytes, qint64 total, bool asHex)
+{
+    const QByteArray head = bytes.left(kTipBytes);
+    if (head.isEmpty())
+        return {};
+    QString text = asHex ? TrafficLog::hex(head) : TrafficLog::printable(head);
+    if (total > head.size()) {
+        text += QStringLiteral("\nThe first %1 of %2 bytes")
+                    .arg(TrafficLog::counted(head.size()), TrafficLog::counted(total));
+    }
+    return text;
+}
+
+QString sourceName(TrafficEntry::Source source)
+{
+    switch (source) {
+    case TrafficEntry::Source::Session:
+        return QStringLiteral("the session");
+    case TrafficEntry::Source::WeightStream:
+        return QStringLiteral("the weight stream analysis");
+    case TrafficEntry::Source::SettingsSearch:
+        return QStringLiteral("the search for the line settings");
+    }
+    return {};
+}
+
+QString directionTip(const TrafficEntry &entry)
+{
+    // The entries a NotKept one stands for may come from several sources, so it names none.
+    if (entry.kind == TrafficEntry::Kind::NotKept)
+        return QStringLiteral("Stands for entries dropped to keep the log within its budget");
+    if (entry.kind == TrafficEntry::Kind::Sent)
+        return QStringLiteral("Sent to the scale by %1").arg(sourceName(entry.source));
+    return QStringLiteral("Received from the scale during %1").arg(sourceName(entry.source));
+}
+
+// What the tool tip of a cell says, or nothing when there is nothing to add to the cell.
+QString cellTip(const TrafficEntry &entry, int column, bool shownAsHex)
+{
+    switch (column) {
+    case TrafficModel::Time:
+        return QStringLiteral("%1 s after the recording began")
+            .arg(QString::number(entry.ms / 1000.0, 'f', 3));
+    case TrafficModel::Direction:
+        return directionTip(entry);
+    case TrafficModel::Bytes:
+        return spelledOut(entry.bytes, qMax<qint64>(entry.byteCount, entry.bytes.size()),
+                          !shownAsHex);
+    case TrafficModel::Note:
+        // The row may hold only the last fragment of an answer; this is its whole text.
+        if (entry.kind != TrafficEntry::Kind::Answer || entry.answer.isEmpty())
+            return {};
+        return QStringLiteral("Answer text: %1")
+            .arg(spelledOut(entry.answer, entry.answer.size(), false));
+    default:
+        return {};
+    }
+}
+
+QVariant headerTip(int section)
+{
+    switch (section) {
+    case TrafficModel::Time:
+        return QStringLiteral("Milliseconds since the recording began");
+    case TrafficModel::Direction:
+        return QStringLiteral("TX: sent to the scale, RX: received from it, --: entries not kept");
+    case TrafficModel::Bytes:
+        return QStringLiteral("The bytes on the line; a cell's tool tip has the other notation");
+    case TrafficModel::Note:
+        return QStringLiteral("Which command the bytes answered, or whether they were discarded");
+    default:
+        return {};
+    }
+}
 }
 
 TrafficModel::TrafficModel(const TrafficLog &log, QObject *parent)
@@ -78,7 +167,8 @@
     if (hex == m_hex)
         return;
     m_hex = hex;
-    // Only the Bytes column depends on the flag; with no rows, index(-1, Bytes) would be invalid.
+    // Only the Bytes column depends on the flag, in its text and its tool tip, so no roles are
+    // listed; with no rows, index(-1, Bytes) would be invalid.
     if (m_rows > 0)
         emit dataChanged(index(0, Bytes), index(m_rows - 1, Bytes));
 }
@@ -101,6 +191,10 @@
     const TrafficEntry &entry = m_log.at(index.row());
     if (role == Qt::TextAlignmentRole && index.column() == Time)
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString tip = cellTip(entry, index.column(), m_hex);
+        return tip.isEmpty() ? QVariant() : QVariant(literalTip(tip));
+    }
     // The accessible text is the displayed text, so a screen reader reads each cell as shown.
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return {};
@@ -120,7 +214,11 @@
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Time:
